Three rules of the simulated states faults are each spelled out twice in this file. They are the allowed range of a duration with its error text, the limit on how many states a hold keeps, and the hand-over of held states for publication. The error texts also repeat the maximum stop and hold as typed digits, so they become wrong as soon as a limit changes. Please state each rule in one place and let the error texts follow the real limits. Callers must notice nothing: same exceptions, same texts, same order of states, same dropped count.

Stop and Burst each begin with their own range check. Stop rejects a `duration` that is negative or beyond `kMaxStop`, and Burst rejects a `hold` that is negative or beyond `kMaxHold`. Both throw `std::invalid_argument` with a sentence of the same shape. The comparison uses the constant, but the sentence carries the limit as literal digits, 86400000 in one and 60000 in the other. Today the digits agree with the constants, which are 24 hours and 60 seconds. If somebody raises `kMaxHold`, the check follows and the text keeps quoting 60000 ms, with nothing to point out the mismatch.

The cap on held states is the second repeated rule. Burst applies it with a `while` loop when a new hold is set, because a shorter hold keeps fewer states. Due applies it with an `if` after it queues a cycle's states. Both compare `held_.size()` with `hold_.count()` cast to `std::size_t`, pop the front and increment `dropped_`. A change to the cap, or to how drops are counted, has to be made in both places, and forgetting one would make `dropped()` depend on which path did the dropping.

The third repetition is in Due alone. When `release_` is set, it moves every message of `held_` into `due_` and clears `held_`. When a burst is due, it runs the same two statements again. The order matters here, since held states have to go out oldest first and ahead of the current cycle's states, so I want one definition of that hand-over as well.

I put three small functions in an unnamed namespace at the top of `korvo::sim`. `CheckDuration` takes the value, its maximum and the word that differs between the two sentences. `DropOldest` trims a queue to one state per millisecond of hold and returns how many it dropped. `HandOver` moves a queue to the end of the vector and leaves the queue empty. Private member functions would be the obvious alternative, but they need declarations in the class. These rules only need the data passed to them, so free functions keep the class interface as it is.

`CheckDuration` builds its text from `max.count()`. For `Stop(now, -1ms)`, the present lines give "The states can be stopped for 0 to 86400000 ms, not -1 ms". The new function receives `kMaxStop` and "stopped", and 24 hours in milliseconds prints as 86400000, so the text is identical character for character. For `Burst(now, 60001ms)`, both versions say "The states can be held for 0 to 60000 ms, not 60001 ms". The exact limits, 86400000 ms and 60000 ms, are still accepted, because the function returns for any value from zero up to and including the maximum.

Replacing the `if` in Due with a function that loops needs a short argument. Due queues a single state before it checks the cap. Burst trims the queue whenever it sets a non-zero hold, so the queue is at most at the cap when that state arrives. The loop therefore runs at most once there, exactly as the `if` does. Take `hold_` at 3 ms with three states in `held_`: the next cycle makes four, the front one goes, `held_` is back to three and `dropped_` rises by one, under the present lines and under the new ones.

The trim in Burst keeps its behaviour as well. With five states held under a 50 ms hold, a call with 4 ms pops one state and adds one to `dropped_` today. `DropOldest` pops the same one and returns 1, which Burst adds. A hold of zero would make the function empty the queue, which would be wrong for a release that still has to publish those states. Burst handles zero in a branch of its own, so that case does not reach the trim, and I leave that order alone.

Locking does not change. The range check still runs before `mutex_` is taken, so a rejected call neither waits for the lock nor touches the fault state. `DropOldest` and `HandOver` take no lock themselves. They run where the present loops run, in Burst under its `lock_guard` and in Due, which Pass calls with the lock held. I return the drop count instead of passing `dropped_` by reference, so that the counter is visibly changed by the member functions that own it.

I also consider folding the two publishing paths of Due into one, since both end by pushing the current states after the held ones. That would mix the `release_` case with the scheduling of `next_burst_`, and the separate branches read clearly once each hand-over is a single call. So the branches stay, and `release_ = false` remains beside the hand-over that it belongs to. I add an include of `<string>` too, because the file uses `std::to_string` and now names `std::string` itself.

No caller has to change. The robot host calls Burst with the current time and a hold, and both the signature and the results stay as they are. The existing fault tests already cover held and dropped counts across a change from a 50 ms to a 4 ms hold, which exercises the shared cap from both sides.

What a test could still pin down is the exact error text for a value just outside each end of both ranges, with the number taken from `kMaxStop` or `kMaxHold`. Whether the present tests compare the text or only the exception type still has to be checked. It is also worth asserting that a queue exactly at its cap loses nothing when Burst is called again with the same hold, since that is the boundary where a wrong comparison in the shared function would show first.

@@ -8,15 +8,44 @@
 #include "sim/host/states_faults.hpp"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace korvo::sim {
 
+namespace {
+
+// Throws std::invalid_argument unless `value` is from 0 to `max`, both included. `fault` says in
+// the text what happens to the states for that long: "stopped" or "held".
+void CheckDuration(std::chrono::milliseconds value, std::chrono::milliseconds max,
+                   const char* fault) {
+  if (value.count() >= 0 && value <= max) return;
+  throw std::invalid_argument("The states can be " + std::string(fault) + " for 0 to " +
+                              std::to_string(max.count()) + " ms, not " +
+                              std::to_string(value.count()) + " ms");
+}
+
+// Drops the oldest of `held` beyond one per millisecond of `hold`; returns how many it dropped.
+std::uint64_t DropOldest(std::deque<StatesFaults::States>& held, std::chrono::milliseconds hold) {
+  const auto cap = static_cast<std::size_t>(hold.count());
+  std::uint64_t dropped = 0;
+  while (held.size() > cap) {
+    held.pop_front();
+    ++dropped;
+  }
+  return dropped;
+}
+
+// Moves all of `held` to the end of `due`, oldest first, and leaves `held` empty.
+void HandOver(std::deque<StatesFaults::States>& held, std::vector<StatesFaults::States>& due) {
+  for (auto& message : held) due.push_back(std::move(message));
+  held.clear();
+}
+
+}  // namespace
+
 void StatesFaults::Stop(Clock::time_point now, std::chrono::milliseconds duration) {
-  if (duration.count() < 0 || duration > kMaxStop) {
-    throw std::invalid_argument("The states can be stopped for 0 to 86400000 ms, not " +
-                                std::to_string(duration.count()) + " ms");
-  }
+  CheckDuration(duration, kMaxStop, "stopped");
   std::lock_guard lock(mutex_);
   if (duration.count() == 0) {
     stopped_until_.reset();
@@ -26,10 +55,7 @@
 }
 
 void StatesFaults::Burst(Clock::time_point now, std::chrono::milliseconds hold) {
-  if (hold.count() < 0 || hold > kMaxHold) {
-    throw std::invalid_argument("The states can be held for 0 to 60000 ms, not " +
-                                std::to_string(hold.count()) + " ms");
-  }
+  CheckDuration(hold, kMaxHold, "held");
   std::lock_guard lock(mutex_);
   if (hold.count() == 0) {
     // Release only when something is waiting; the next Due then sends held_ ahead of that cycle's
@@ -42,10 +68,7 @@
   next_burst_ = now + hold;
   release_ = false;
   // A shorter hold keeps fewer.
-  while (held_.size() > static_cast<std::size_t>(hold_.count())) {
-    held_.pop_front();
-    ++dropped_;
-  }
+  dropped_ += DropOldest(held_, hold_);
 }
 
 void StatesFaults::Reset() {
@@ -74,8 +97,7 @@
   }
   if (hold_.count() == 0) {
     if (release_) {
-      for (auto& message : held_) due_.push_back(std::move(message));
-      held_.clear();
+      HandOver(held_, due_);
       release_ = false;
     }
     due_.push_back(std::move(states));
@@ -83,15 +105,11 @@
   }
   if (now < next_burst_) {
     held_.push_back(std::move(states));
-    if (held_.size() > static_cast<std::size_t>(hold_.count())) {
-      held_.pop_front();
-      ++dropped_;
-    }
+    dropped_ += DropOldest(held_, hold_);
     return;
   }
   // The burst: what was held, then this cycle's states.
-  for (auto& message : held_) due_.push_back(std::move(message));
-  held_.clear();
+  HandOver(held_, due_);
   due_.push_back(std::move(states));
   // After a stall, the next burst is a hold from now rather than one that is due at once.
   next_burst_ += hold_;
